The help text tells users that Qt's own options work too, but it gives only `-platform offscreen` as an example and points to the manual page for the rest. The program accepts a fixed set of Qt options, so somebody at a station has to leave the terminal to find out which names are valid and which of them need a value. Please have `--help` list every accepted Qt option, separated by whether it takes a value, and say how the value is given. The lists should fit an 80-column terminal. The existing help wording should stay.

`LaunchUsageText` lays out one line per row of `kLaunchOptions`, with its names and summary, and then closes with a single sentence about Qt: its own options work too, for example `-platform offscreen`, see quendrix(1). That sentence is the only thing this part of the help says about them. A reader learns that there are Qt options and sees one of them in use, but not which other names would be accepted.

The gap matters because the accepted set is closed. `kQtOptions` has 18 rows, and the contract of `ParseLaunchOptions` is that a word neither table knows is refused, as is a Qt option without its value. So both facts a user needs, the name and whether a value must follow, are already in the program as `Name` and `TakesValue`. The help just does not pass them on.

I want to build the lists from `kQtOptions` itself. Typing the names into the closing string would be shorter today, but then a new row in the table would be accepted on the command line and stay missing from the help until somebody remembered the string. The comment at the top of the source already promises that the parser and the help list the same names, though it bases that on the launch table alone. With both tables feeding the help, the promise covers Qt's options too, and the comment should say so.

The launch options get a line each because they carry a `Summary`. `QtOptionSpec` has only a name and a flag, so 18 more lines of bare names would push quendrix's own switches up the screen for little gain. Comma-separated names in two groups are more compact, and the grouping itself conveys `TakesValue`. I prefer that to writing a placeholder such as VALUE after 13 of the 18 names, which would repeat the same word and lengthen the lists.

A small helper, `QtOptionLines`, takes the wanted `TakesValue` and returns the matching names in table order, indented by four spaces. It tracks the current column and starts a new line when the separator, the next name and a possible trailing comma would go past `kHelpColumns`, which is 80. Counting the trailing comma for every name is slightly cautious for the last one, but it means the helper needs no look-ahead. If no row matched, the column would stay 0 and the result would be empty, without a stray newline.

For the options with a value, the first line starts with `-platform` and reaches column 77 after `-qwindowgeometry`. Adding `-qwindowicon` would need 77 + 2 + 12 + 1 = 92 columns, so the line ends with a comma at column 78 and `-qwindowicon` opens the second line. That one holds names up to `-style` and is 71 columns wide with its comma, because `-stylesheet` would need 84. The third line holds `-stylesheet` and `-qmljsdebugger`. The five options without a value, from `-reverse` to `-sync`, fit on one line of 51 columns.

Take `LaunchUsageText("9.8.7")` as an example. At present its text ends with the sentence that refers to quendrix(1), and `-stylesheet` or `-nograb` does not occur in that ending. With the lists, the same sentence is followed by a line saying that each option may start with - or -- and that the first group takes a value in the next word or after =. Then come the three lines of names, the line "These take none:" and the line with `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync`. The new introductory line is 77 columns wide, so it fits as well.

The existing sentence stays word for word and the lists come after it, so anything that looks for that wording still finds it. The signature does not change either, and `main.cpp` goes on writing the returned string to standard output. The visible difference is five more lines of names and introduction plus one more wrapped line, six in all, at the end of the help. What the command line accepts is not affected, because the helper only reads the table.

A test should walk `kQtOptions` and expect each name in the group that matches its `TakesValue`. It has to compare whole names, since `-platform` is also the start of `-platformtheme` and `-style` the start of `-stylesheet`, so a plain substring search could pass with the short name missing. It should also check that no line of the Qt part is longer than 80 characters and that the text ends with a newline. The manual page probably describes these options already, and it is worth checking that it agrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Reads quendrix's own switches from kLaunchOptions and steps over Qt's options from kQtOptions,
- * taking the separate value word when one is needed. The same launch table also lays out the help
- * text, so the parser and the help list the same names.
+ * taking the separate value word when one is needed. The help text is laid out from the same two
+ * tables, quendrix's switches with their summaries and Qt's options by whether they take a value,
+ * so the parser and the help list the same names.
  */
 #include "app/LaunchOptions.h"
 
@@ -9,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The widest line the help's lists of Qt options may have, so that they fit a terminal of the
+// usual width.
+constexpr size_t kHelpColumns = 80;
 
 const LaunchOptionSpec* SpecNamed(std::string_view word) {
   for (const LaunchOptionSpec& row : kLaunchOptions)
@@ -31,6 +36,33 @@
 
 void Refuse(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// The names of the Qt options that take a value, or of those that take none, as indented help
+// lines in the table's order. Names are separated by commas and wrapped at kHelpColumns.
+std::string QtOptionLines(bool takesValue) {
+  constexpr std::string_view indent = "    ";
+  std::string lines;
+  size_t column = 0;  // width of the current line; 0 until the first name is written
+  for (const QtOptionSpec& row : kQtOptions) {
+    if (row.TakesValue != takesValue) continue;
+    if (column == 0) {
+      lines += indent;
+      column = indent.size();
+    } else if (column + 2 + row.Name.size() + 1 > kHelpColumns) {
+      // 2 is the ", " before the name and 1 the comma that may follow it at the line's end.
+      lines += ",\n";
+      lines += indent;
+      column = indent.size();
+    } else {
+      lines += ", ";
+      column += 2;
+    }
+    lines += row.Name;
+    column += row.Name.size();
+  }
+  if (column > 0) lines += "\n";
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
     names.resize(std::max(names.size(), width + 4), ' ');
     text += "  " + names + "  " + std::string(row.Summary) + "\n";
   }
-  text += "\nQt's own options work too, for example -platform offscreen. See quendrix(1).\n";
+  // Qt's options have no summary in their table, so they are listed by name only, in two groups.
+  text +=
+      "\nQt's own options work too, for example -platform offscreen. See quendrix(1).\n"
+      "Each may start with - or --. These take a value, in the next word or after =:\n";
+  text += QtOptionLines(true);
+  text += "These take none:\n";
+  text += QtOptionLines(false);
   return text;
 }
